The path helper tests can hide or miss a regression. When `ParseTarget` accepts or rejects a target wrongly, the test stops at that row, so later rows go unchecked in that run. Some documented behaviour is also not pinned: rejecting raw control characters in a path, accepting the "*" target, splitting before decoding, and which bytes `EscapePath` keeps or escapes. `CleanPath` needs more dot-segment and repeated-slash cases too. A mismatch on one target should leave the remaining targets checked, and these cases should be covered. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the loop of the `ParseTarget` test. It compares `parsed.has_value()` with `c.path.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The loop therefore ends at the first row where acceptance is wrong, and every row after it goes unchecked in that run.

The comment above that assertion explains why it is there: `*c.path` is dereferenced inside `if (parsed)`, and the assertion guarantees that the optional holds a value. The need is real, but ending the whole test is a heavy way to meet it. If the branch tests `parsed && c.path`, both dereferences are safe by themselves, and an `EXPECT_EQ` can report the mismatch and let the loop go on.

Take the row "/bad%zz", which expects `std::nullopt`, and suppose `ParseTarget` wrongly returns a target for it. Under the present lines the comparison is true against false, the test returns, and "/bad%4", "/bad%" and "relative" are never tried. Under the new lines the same mismatch is still a failure, the branch is skipped because `c.path` is empty, and the next row runs. That run then shows whether only the invalid hex digits are mishandled or the truncated escapes as well.

I considered splitting the malformed targets into their own table, which would remove the optional from `Case`. That moves many rows for little gain, and a single table keeps accepted and rejected targets next to each other. Changing the assertion and the condition solves the problem in a few lines. No check gets weaker, because `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

A loop that reaches every row only helps if the rows cover what the helpers promise. The header says that a target is malformed when it has a bad percent escape or a control character, and that the server answers 400 in that case. The malformed rows here are bad escapes and a relative path. I want raw control characters in the path as well: a tab, a CR LF pair and the byte 0x01. I keep to raw bytes, because the header does not say what happens to a control character that arrives percent-encoded. A bad escape behind an absolute-form prefix belongs with them, since it should be rejected just like the origin form.

Another row worth having is "/a%3Fb?c". The path has to come out as "/a?b" and the raw query as "c". An implementation that decodes the target first and then looks for "?" would give the path "/a" and a different query, so this row pins the order of the two steps.

The "*" target needs its own small test. The header lists it as an accepted form, although it has no leading "/", which is also what "relative" lacks. I check that it parses and that it carries no query. I leave its `path` out, because the header does not state that value and a table row would force me to claim one. An `ASSERT_TRUE` is right in this place, since there are no later rows to lose and the remaining checks dereference the result.

`QueryValues` has the same question of order. In "token=a%26token%3Db" the escaped "&" and "=" belong to the value, so the expected result is the single value "a&token=b". Decoding the whole query before splitting it would give two values, "a" and "b". The header also says that items which do not decode are skipped. The present row "token=bad%zz&token=ok" shows that for a bad value, so I want the same for a bad key with "tok%6=x&token=ok". Empty items, as in "&&token=a&", should contribute nothing.

For `CleanPath`, the rows around "/..." treat a single trailing dot and a name made of three dots. By the same rules "/a/b/.." gives "/a", while "/a/b/../" gives "/a/", because only the second input ends in a slash. Inputs that consist only of slashes or dots, namely "//", "." and "..", give "/". The path "/..a/.b/c.." must come back unchanged, since names that merely contain dots are not dot segments. That catches a prefix or suffix comparison used where a whole segment has to be compared.

The `EscapePath` checks are four hand-picked strings. They show that a space, "?", "#", "%" and "*" are escaped, but they say nothing about a double quote, for example, so an implementation that lets it through passes today. The header defines the result for every byte, which makes a loop over all 256 values the natural test. Each expected string is built from a written-out set of kept characters and upper-case hex digits. For the value 34, the double quote, it is "/%22", and for 64 it is "/@". Listing more strings by hand would leave the same kind of hole.

Two details matter in that loop. The set of kept characters is spelled out instead of using `std::isalnum`, so the locale has no influence and bytes above 127 cannot cause trouble through a signed `char`. The counter is unsigned, which also keeps the indexing into the digit string simple. The byte zero works because the input is built as a `std::string` with its own length, and it converts to `std::string_view` without being cut. `SCOPED_TRACE` on the counter names the byte that failed, and the four existing strings stay as readable examples.

@@ -26,7 +26,16 @@
         {"/api/../", "/"},
         {"/a/b/.", "/a/b"},
         {"/a/b/./", "/a/b/"},
+        {"/a/b/..", "/a"},
+        {"/a/b/../", "/a/"},
+        {"/a//b//", "/a/b/"},
+        {"a/../b", "/b"},
+        {"//", "/"},
+        {".", "/"},
+        {"..", "/"},
+        // Only a whole "." or ".." segment is special, not a name that contains dots.
         {"/...", "/..."},
+        {"/..a/.b/c..", "/..a/.b/c.."},
         {"*", "/*"},
     };
     for (const auto& [in, out] : cases) {
@@ -55,20 +64,35 @@
         {"/bad%zz", std::nullopt, "", false},
         {"/bad%4", std::nullopt, "", false},
         {"/bad%", std::nullopt, "", false},
+        {"http://example.com/bad%zz", std::nullopt, "", false},
         {"relative", std::nullopt, "", false},
+        // Raw control characters are malformed as well.
+        {"/a\tb", std::nullopt, "", false},
+        {"/a\r\nb", std::nullopt, "", false},
+        {"/a\x01", std::nullopt, "", false},
+        // The query is split off before decoding, so an escaped "?" stays in the path.
+        {"/a%3Fb?c", "/a?b", "c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto parsed = ParseTarget(c.target);
-        // Must be an ASSERT: past it, a parsed target guarantees that c.path holds a value to
-        // dereference.
-        ASSERT_EQ(parsed.has_value(), c.path.has_value());
-        if (parsed) {
+        // An EXPECT, so that a wrong row does not hide the rows after it. The branch therefore
+        // has to test both optionals before it dereferences them.
+        EXPECT_EQ(parsed.has_value(), c.path.has_value());
+        if (parsed && c.path) {
             EXPECT_EQ(parsed->path, *c.path);
             EXPECT_EQ(parsed->rawQuery, c.query);
             EXPECT_EQ(parsed->hasQuery, c.hasQuery);
         }
     }
+}
+
+TEST(ParseTarget, AcceptsTheAsteriskForm) {
+    // "*" is a form of its own: it parses without a leading "/", where "relative" does not.
+    const auto parsed = ParseTarget("*");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->rawQuery, "");
+    EXPECT_FALSE(parsed->hasQuery);
 }
 
 TEST(QueryValues, EveryValueOfTheKeyDecodedAsAFormEncodesIt) {
@@ -80,6 +104,11 @@
         {"x=1&token=a%2Bb+c&token=", {"a+b c", ""}},
         {"tok%65n=z&tokens=y&token", {"z", ""}},
         {"token=bad%zz&token=ok", {"ok"}},
+        // A key with a bad escape is skipped in the same way, and empty items add nothing.
+        {"tok%6=x&token=ok", {"ok"}},
+        {"&&token=a&", {"a"}},
+        // Items are split before decoding, so escaped separators belong to the value.
+        {"token=a%26token%3Db", {"a&token=b"}},
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
@@ -94,5 +123,27 @@
     EXPECT_EQ(EscapePath("/%/\xe2\x82\xac/*"), "/%25/%E2%82%AC/%2A");
 }
 
+TEST(EscapePath, EveryByteEitherStaysOrIsEscaped) {
+    // Spelled out instead of asking std::isalnum, whose answer depends on the locale.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~$&+,/:;=@";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected = "/";
+        if (kept.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(EscapePath(std::string("/") + byte), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::http
